The join tree tests work out reference family posteriors by brute force, but no test compares them with what the tree returns. AddPosterior, which learning relies on for its expected counts, therefore runs unchecked here. A mistake in its strides, its handling of observed family members or its normalisation would go unnoticed.

Please check each node's family posterior against enumeration on the random factors and on the chain with an observed middle node. The checks should show that results are added to what the table already holds. Also cover impossible evidence on a connected chain: AddPosterior must return kErrZeroMarginal and leave the table as it was.

The comment at the top of the file says that Enumerate computes the evidence probability, the marginals and the family posteriors. Only the first two are compared with the tree. After Propagate, both the random-factor test and the chain test stop at ExpectPosteriorsMatch, which reads node marginals. The family reference is computed on each of those calls and then dropped.

That matters because AddPosterior is a separate path through the tree. It takes a holder clique, sums it down to a set of nodes, divides by the total and walks the caller's table with strides. A correct Marginal says nothing about those strides. According to the header, AddPosterior serves the expectation step of learning, so an error there would become wrong counts rather than a visible failure.

The least invasive approach is to reuse what Enumerate already produces. The families vector for a node has one cell per cell of that node's table, so I lay out the destination the same way: parents in their listed order, then the node, with the last dimension fastest. Walking the family from its last member to its first gives the strides directly: the stride starts at 1 and is multiplied by each member's outcome count.

Observed members need care, because FindHolder and AddPosterior both require unobserved nodes. An observed member is left out of the node list, but its outcome times its stride is added to the start offset. Take a binary node with one binary parent observed at 1. The node is walked with stride 1, the parent contributes 1 * 2, and the walk starts at cell 2. Only cells 2 and 3 should change, while cells 0 and 1 contradict the evidence and must keep their old values. If the whole family is observed, the node list is empty, and the header promises that 1.0 is added at the start cell, which is also what enumeration gives.

I fill the destination with 1.0 rather than 0.0 before the call. AddPosterior is documented to add, and a version that overwrites would pass against a zeroed table. Suppose that neither node in that pair is observed and that the normalised family posterior is 0.1, 0.2, 0.3, 0.4. The expected table is then 1.1, 1.2, 1.3, 1.4, and an overwriting version fails in each of those cells. At present the same input reaches no check of the family at all, so neither version would be noticed. Cells outside the evidence have a reference of 0, so their expected value is exactly the starting 1.0.

The reference is divided by want.total, because AddPosterior normalises by the total of its clique and every family's cells sum to the same evidence probability in the enumeration. The tolerance is 1e-12, which the file's marginal comparison also uses as far as I recall. The work is sums, products and one division of non-negative numbers, so that should be ample.

Impossible evidence has to be skipped in the random comparison, and it cannot simply be turned into an expectation of kErrZeroMarginal there. The header says that a separator emptied by the evidence carries no message. In a random graph, one side of such a separator can therefore have a zero total while the other side still sums to something positive. A family held on the positive side would get an ordinary posterior even though the evidence as a whole is impossible. ExpectFamiliesMatch returns early when want.total is 0.0.

The failure path gets its own test on a graph where the outcome is certain. I start from the chain, set the evidence to -1, -1, 1 and give the last node the table 1.0, 0.0, 1.0, 0.0. Outcome 1 of that node then has probability 0 whatever the middle node is. The middle node is unobserved, so the zero travels across the separator and every clique holding a family sums to 0. Each table starts at 5.0, AddFamily must answer kErrZeroMarginal, and the table must still compare equal to a vector of 5.0. Exact equality is right here, since the header says that nothing is added.

I considered folding the family check into ExpectPosteriorsMatch, which would cover every caller at once. I prefer a separate function, because a failure then shows whether marginals or families are wrong, at the price of a second enumeration. AddFamily returns the status instead of asserting on it, so the comparison and the failure test can share the stride arithmetic. A missing holder is reported there and never reaches AddPosterior, whose contract requires a holder of at least 0.

Only the opening comment needs to follow. It says that marginals are read after Initialise, Collect and Distribute, and the same order now applies to family posteriors. The new calls sit after Propagate, so that order is respected, and the existing checks keep their place and their tolerances.

@@ -3,8 +3,8 @@
  * configuration, and tests its clique sorting, table placement, holder lookup, size limits and
  * in-place passes. Factors collects per-node vectors, and Seal points a JoinTreeProblem at them.
  * Enumerate computes the reference evidence probability, marginals and family posteriors. The
- * tests read ProbabilityOfEvidence right after Build. Marginals are read only after Initialise,
- * Collect and Distribute, run in that order.
+ * tests read ProbabilityOfEvidence right after Build. Marginals and family posteriors are read
+ * only after Initialise, Collect and Distribute, run in that order.
  */
 #include "inference/join_tree.h"
 
@@ -168,6 +168,50 @@
   }
 }
 
+// Adds the posterior of node's family into table, which is laid out as the node's own table.
+// Observed members are not walked; their outcomes only fix the cell where the walk starts. Returns
+// the status of AddPosterior.
+int AddFamily(const Factors& f, int node, const qelta::JoinTree& tree_view,
+              qelta::JoinTree* tree, std::vector<double>* table) {
+  std::vector<int> family = f.parents[node];
+  family.push_back(node);
+  std::vector<int> nodes;
+  std::vector<std::ptrdiff_t> strides;
+  std::ptrdiff_t stride = 1, start = 0;
+  // The last dimension is the fastest, so strides grow from the node back to its first parent.
+  for (std::size_t k = family.size(); k-- > 0;) {
+    const int member = family[k];
+    if (f.evidence[member] >= 0) {
+      start += f.evidence[member] * stride;
+    } else {
+      nodes.push_back(member);
+      strides.push_back(stride);
+    }
+    stride *= f.outcomes[member];
+  }
+  const int count = static_cast<int>(nodes.size());
+  const int holder = tree_view.FindHolder(nodes.data(), count);
+  EXPECT_GE(holder, 0) << "node " << node;
+  if (holder < 0) return qelta::kErrGeneral;
+  return tree->AddPosterior(holder, nodes.data(), strides.data(), count,
+                            table->data() + start);
+}
+
+// Every table starts at 1.0, so a posterior that overwrites instead of adding fails, as does one
+// that touches cells the evidence rules out.
+void ExpectFamiliesMatch(const Factors& f, qelta::JoinTree* tree) {
+  const Enumeration want = Enumerate(f);
+  if (want.total == 0.0) return;  // impossible evidence: no posterior
+  for (int i = 0; i < f.problem.node_count; ++i) {
+    std::vector<double> got(f.TableSize(i), 1.0);
+    ASSERT_EQ(AddFamily(f, i, *tree, tree, &got), qelta::kOk) << "node " << i;
+    for (std::size_t c = 0; c < got.size(); ++c) {
+      EXPECT_NEAR(got[c], 1.0 + want.families[i][c] / want.total, 1e-12)
+          << "node " << i << " cell " << c;
+    }
+  }
+}
+
 // Initialise, then the inward and the outward pass.
 void Propagate(qelta::JoinTree& tree) {
   ASSERT_EQ(tree.Initialise(), qelta::kOk);
@@ -189,6 +233,7 @@
     ASSERT_EQ(tree.Build(0xFFFFFFFFu), qelta::kOk);
     ASSERT_NO_FATAL_FAILURE(Propagate(tree));
     ExpectPosteriorsMatch(f, &tree);
+    ExpectFamiliesMatch(f, &tree);
   }
 }
 
@@ -216,6 +261,7 @@
   ASSERT_EQ(tree.Build(0), qelta::kOk);
   ASSERT_NO_FATAL_FAILURE(Propagate(tree));
   ExpectPosteriorsMatch(f, &tree);
+  ExpectFamiliesMatch(f, &tree);
 }
 
 // Sorted cliques must rise by size, ties broken by member count. Each node's table must be
@@ -275,6 +321,25 @@
   EXPECT_EQ(tree.FindHolder(nullptr, 0), 0);
 }
 
+// C = 1 is observed but has probability 0 for either outcome of B. B is unobserved, so the zero
+// reaches both ends of the chain and no family has a posterior.
+TEST(JoinTreeTest, ImpossibleEvidenceLeavesFamilyTablesAlone) {
+  Factors f = ObservedMiddleOfChain();
+  f.evidence = {-1, -1, 1};
+  f.tables[2] = {1.0, 0.0, 1.0, 0.0};
+  f.Seal();
+  qelta::JoinTree tree(f.problem);
+  ASSERT_EQ(tree.Build(0), qelta::kOk);
+  ASSERT_NO_FATAL_FAILURE(Propagate(tree));
+  for (int i = 0; i < f.problem.node_count; ++i) {
+    const std::vector<double> before(f.TableSize(i), 5.0);
+    std::vector<double> table = before;
+    EXPECT_EQ(AddFamily(f, i, tree, &tree, &table), qelta::kErrZeroMarginal)
+        << "node " << i;
+    EXPECT_EQ(table, before) << "node " << i;
+  }
+}
+
 // A node whose k parents have one outcome each: one clique of k + 1
 // members but only two cells, so only the member bound can refuse it.
 TEST(JoinTreeTest, ACliqueOfMoreThanThirtyMembersFailsWhateverTheLimit) {
